FbxObject::Compare looks only at the values of two objects' properties, so it calls objects equal whose properties mean different things. An enum property holds an index, and the same index can select different text when the item lists differ. Likewise, a number capped at 10 is not the same setting as an uncapped one. Compare should also take into account the minimum and maximum limits and the enum items of each property whose value it compares, and report a difference when they disagree. A stored limit of 0 must not pass for a missing limit. Properties that Compare skips today should stay skipped.

Compare first rejects objects whose compiled classes or property counts differ. It then walks both property lists in step. For each property with a value, it either takes the property at the same position in the other object, if the name agrees, or looks one up by name and data type. Both paths end in a single question, CompareValue, and nothing else about the two properties is examined.

That is too little for enum properties. The value of an enum is an index into the property's own list of items, and each property can carry its own list through AddEnumValue. Two properties that both hold 1 are therefore only the same setting if item 1 reads the same in both lists. The present loop never asks for the lists.

Limits have a similar gap. A property can store a minimum and a maximum, and these say which values the property is meant to take. Two objects whose property holds 5, one with a maximum of 10 and one with no maximum, are configured differently, yet nothing in the loop reads HasMaxLimit or GetMaxLimit. CompareValue is named for the value, and I take it to judge only that, which is probably also what its other callers want from it.

For this reason I put the extra checks in Compare and leave the meaning of CompareValue alone. CompareValue is a question about one value, while Compare decides whether two objects are interchangeable. The property interface already offers everything needed to read limits and enum items, so a few helpers in the unnamed namespace are enough, and no declaration has to change.

The limit check has one trap. GetMinLimit and GetMaxLimit return 0 when no limit is stored, so comparing the returned numbers alone would treat a stored 0 as no limit at all. The helper IsSameLimit therefore takes the answers of HasMinLimit or HasMaxLimit along with the numbers. If either side has no limit, the two agree only when both have none, and the numbers are not consulted.

NaN needs a decision too. With a plain equality test, an object that stores NaN as a limit would no longer compare equal to itself, although the limit plays no part in the result today. I treat two NaN limits as agreeing, which needs std::isnan and so the cmath header. A NaN limit against an ordinary number still counts as a difference.

For enum items I compare the counts first and then each text in order. Order matters because the stored value is a position: the lists "Off", "On" and "On", "Off" give opposite meanings to the same index. I compare the whole list and not just the selected item, because two properties that offer different choices are different definitions even when the current choice happens to read the same. The texts are compared as std::string_view, so the characters are compared and not the pointers.

I do not test for an enum type before comparing the items. A property that is not an enum should report the same item count on both sides, presumably 0, and then the loop has nothing to do. If an enum is paired in step with a plain integer of the same name, the counts differ as soon as the enum has any items, and the objects are reported as different.

Take a property "Mode" with the value 1 in both objects, where the first lists "Off" and "Linear" and the second lists "Off" and "Cubic". Under the present lines the names agree, CompareValue sees 1 and 1, and the loop moves on, so Compare returns true if nothing else differs. With the new check the counts are both 2, item 0 agrees, item 1 does not, and Compare returns false.

Take also a property "Weight" that holds 5 in both objects, with a stored minimum of 0 in the first and no minimum in the second. Today the result is again true. With the new check, HasMinLimit gives true and false, so IsSameLimit returns false without looking at the numbers, both of which read as 0. If both objects store the minimum 0 and have no maximum, the limits agree and the result stays true.

The loop has two places that call CompareValue, one for the property found in step and one for the property found by lookup. Adding the same checks to each would invite them to drift apart. I prefer to settle on one counterpart first, either the property in step or the result of FindPropertyOfType, and to judge it once with PropertiesAgree. The lookup still runs only when the names do not line up. An invalid result still means that the objects differ.

References and compounds are still passed over before any of this happens. They hold no value of their own, and a limit or an enum item only qualifies a value, so there is nothing for the new checks to say about them. I also leave labels and flags out of the comparison: the need here concerns what a value means and which values are allowed, and a label only changes how a property is presented.

The result can only become stricter: a pair that compares unequal today still does, and some pairs that compare equal no longer will. IsNotEqual is the negation of Compare and follows along. The FBX 5 material reader mixes the property count into a hash seed, probably to find duplicate materials. If it confirms candidates with Compare, materials that differ only in a limit or an enum list will stay separate, which is the right outcome, and a stricter equality cannot upset such a hash. It remains to be checked that Copy carries limits and enum items over to properties that already exist by name, since a copy is expected to compare equal to its source.

Tests should pin down pairs with equal values that differ in one respect: an enum item's text, the order of the items, an extra item, a minimum, a maximum, and a stored 0 against no limit. Each pair should compare unequal in both directions. Equal definitions should still compare equal, including when the properties were created in a different order, so that the lookup path is exercised as well. One case with a NaN limit should show that the object still equals itself.

@@ -9,6 +9,7 @@
 #include "fbx/core/fbx_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fbx/core/input_limits.h"
 #include "fbx/core/manager.h"
@@ -36,6 +37,43 @@
 DestructionState& Destruction() {
     static DestructionState state;
     return state;
+}
+
+// Whether two minimum limits, or two maximum limits, agree; each is given as whether one is stored
+// and the number it reads as. A missing limit reads as 0, so only the flags tell it apart from a
+// stored 0.
+bool IsSameLimit(bool hasMine, double mine, bool hasTheirs, double theirs) {
+    if (!hasMine || !hasTheirs)
+        return hasMine == hasTheirs;
+    // NaN differs even from itself, yet an object with such a limit has to match itself.
+    return mine == theirs || (std::isnan(mine) && std::isnan(theirs));
+}
+
+bool HaveSameLimits(const FbxProperty& mine, const FbxProperty& theirs) {
+    return IsSameLimit(mine.HasMinLimit(), mine.GetMinLimit(), theirs.HasMinLimit(), theirs.GetMinLimit()) &&
+           IsSameLimit(mine.HasMaxLimit(), mine.GetMaxLimit(), theirs.HasMaxLimit(), theirs.GetMaxLimit());
+}
+
+// The value of an enum is an index into its items, so the items must agree in number, text and
+// order for equal values to mean the same. Properties without items agree.
+bool HaveSameEnumItems(const FbxProperty& mine, const FbxProperty& theirs) {
+    const int count = mine.GetEnumCount();
+    if (theirs.GetEnumCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Compares the characters; the two pages keep their texts at different addresses.
+        const std::string_view myItem = mine.GetEnumValue(i);
+        const std::string_view theirItem = theirs.GetEnumValue(i);
+        if (myItem != theirItem)
+            return false;
+    }
+    return true;
+}
+
+// What FbxObject::Compare asks of two properties that it has paired: the same value, and the same
+// limits and enum items around it. Labels and flags are not compared.
+bool PropertiesAgree(const FbxProperty& mine, const FbxProperty& theirs) {
+    return mine.CompareValue(theirs) && HaveSameLimits(mine, theirs) && HaveSameEnumItems(mine, theirs);
 }
 
 } // namespace
@@ -355,7 +393,9 @@
 }
 
 bool FbxObject::Compare(const FbxObject& other) const {
-    // Only classes and properties count here; object names and connections are not compared.
+    // Only classes and properties count here; object names and connections are not compared. Of a
+    // property, its value, its limits and its enum items count: the same number under another
+    // maximum, or the same index into another list of items, is a different setting.
     if (GetClassId() != other.GetClassId() || GetPropertyCount() != other.GetPropertyCount())
         return false;
     FbxProperty theirs = other.GetFirstProperty();
@@ -363,18 +403,18 @@
     // against A, C, B, A matches directly while B and C are looked up by name and type.
     for (FbxProperty mine = GetFirstProperty(); mine.IsValid();
          mine = GetNextProperty(mine), theirs = other.GetNextProperty(theirs)) {
-        // References and compounds hold no value of their own to compare.
+        // References and compounds hold no value of their own to compare, and so nothing that
+        // limits or enum items could qualify.
         const EFbxType type = mine.GetType();
         if (type == eFbxReference || type == eFbxUndefined)
             continue;
         const std::string name = mine.GetName();
-        if (theirs.IsValid() && theirs.GetName() == name) {
-            if (!mine.CompareValue(theirs))
-                return false;
-            continue;
-        }
-        const FbxProperty match = other.FindPropertyOfType(name, mine.GetPropertyDataType(), true);
-        if (!match.IsValid() || !mine.CompareValue(match))
+        // The search runs only when the property in step has another name. Either way the pair is
+        // judged by the same rule, so the order of the properties does not affect it.
+        const bool inStep = theirs.IsValid() && theirs.GetName() == name;
+        const FbxProperty match =
+            inStep ? theirs : other.FindPropertyOfType(name, mine.GetPropertyDataType(), true);
+        if (!match.IsValid() || !PropertiesAgree(mine, match))
             return false;
     }
     return true;
